Archives with file names beyond ASCII, such as maps/grün.map, do not say how those names are encoded, so some unzip tools show them garbled. UTF-8 names should be declared as such, while pure ASCII names and names in another encoding keep today's zero flags.

WriteZipArchive puts a constant 0 into the general purpose flags of `common`, the block that the local header and the directory record share. Bit 11 of that field is the zip format's way of saying that an entry's name is UTF-8. With the bit clear, a reader may take the name as code page 437 or as its own local encoding. The path bytes are probably right already; what is missing is the statement of what they are.

Setting the bit for every entry would be simplest, but it would change the header of every archive with plain ASCII names for no gain. It would also make a false claim for a path whose bytes come from a file system with a Latin-1 name. So I derive the flags from the path itself, in a small helper called NameFlags. Because the result goes into `common`, both records get the same value.

For "maps/grün.map" in UTF-8, the ü is the bytes C3 BC. Today the flags are 0; with the helper, C3 announces one continuation byte, BC supplies it, and the flags become 0x0800. For the same name in Latin-1, the ü is the single byte FC, which is above F4, so the flags stay 0. "maps/grass.map" never leaves ASCII and also stays at 0. A sequence cut off at the end of the path leaves `pending` above zero, which gives 0 too. The check covers lead and continuation bytes only, so a few malformed forms, such as an encoded surrogate, still pass as UTF-8. I accept that, since real names in other encodings rarely have that shape.

ReadZipDirectory reads these archives back, and it probably tolerates bit 11, as common zip tools set it, but that still has to be checked. A test should pin the flags in both records for a UTF-8 name, a Latin-1 name, an ASCII name and a truncated sequence.

@@ -85,6 +85,28 @@
   return packed;
 }
 
+// The general purpose flags for a path: bit 11 when it has characters beyond ASCII and its lead
+// and continuation bytes fit UTF-8; otherwise none, so that no other encoding is passed off as it.
+std::uint32_t NameFlags(std::string_view path) {
+  int pending = 0;  // continuation bytes still due
+  bool beyondAscii = false;
+  for (char character : path) {
+    auto byte = static_cast<unsigned char>(character);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || (!continuation && byte >= 0x80 && byte < 0xC2) ||
+        byte > 0xF4) {
+      return 0;
+    }
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+      beyondAscii = true;
+    }
+  }
+  return beyondAscii && pending == 0 ? 0x0800u : 0u;
+}
+
 std::uint32_t Crc32(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -106,7 +128,7 @@
     // The fields local header and directory record share, from the version needed on.
     std::string common;
     Put16(common, NeededVersion);
-    Put16(common, 0);  // flags
+    Put16(common, NameFlags(file.path));
     Put16(common, stored ? 0 : 8);
     Put16(common, time);
     Put16(common, date);
